The writer and the reader of the child's line protocol each spell the report names and the message keys by hand, and the comment at the top of the file asks maintainers to keep the two in step. A slip in one of them still compiles, and a mistyped key goes unnoticed at run time: the parent gets an empty text or a zero. Let each report name and each message key be spelled once, shared by both halves, with the units of the two durations stated there. The lines sent and the calls made from them must stay as they are.

The file holds two halves of one protocol. The ChildProtocolWriter members build JSON objects, and dispatchChildLine() reads such an object and makes the matching call on a GroupSink. The only name the halves share today is kType. Each report name and each other key is typed at least twice, as a QStringLiteral in the writer and as a u"" or QLatin1String literal in the reader. The header comment admits that the two agree "by their literals alone".

What bothers me is how a slip would behave. A wrong report name is the milder case: no branch of dispatchChildLine() matches, and the function returns false. However, the parent's runner calls it with child.readLine() and does not look at the result, so even then the report would simply vanish. The compiler has nothing to say either, because two different string literals are both perfectly good strings.

A wrong key is worse, because the result is still true. QJsonObject::value() gives an undefined value for a key that is absent, and toString(), toInteger() and toInt() turn that into an empty text or 0. The sink is then called with plausible but wrong data. Nothing in the reader tells a call that took 0 microseconds from a call whose duration was filed under another key.

Take callEnds for a call named GetSwitch that took 1500 microseconds. The writer puts "callEnds" under "type", "GetSwitch" under "call", the kind's number under "kind" and 1500 under "us". The present reader looks up "us" and passes std::chrono::microseconds(1500) to the sink. If someone renamed the key to "tookUs" in the writer alone, the present reader would still match the type, find no "us", pass 0 microseconds and return true.

With the new lines both halves use kTookUs, whose value is still "us". The same call produces the same object, and the reader again passes 1500 microseconds. The one-sided rename is no longer a slip one can make by accident, because changing the text of kTookUs changes the writer and the reader together. A misspelled constant name does not compile.

I therefore put two groups of constants in the anonymous namespace, where kType already stands. The first group holds the eight report names, from kCaseBegins to kControllerLost. The second group holds the keys, beginning with kType itself. They keep the form of kType, a const QString made from QStringLiteral, because a QString serves as a key and as a value in the initializer lists, as an argument to value() and as an operand of ==.

I considered a table from report name to handler function, which would replace the chain of comparisons in dispatchChildLine(). It would bring the report names together on the reading side, but the writer would still spell them itself, and the keys inside each handler would still be loose literals. The chain is short and reads well, so I keep it and change only what it compares with. The order of the branches stays the same too.

Another way is to make the reader strict, so that it refuses a known report whose keys are missing. That would catch a slip at run time, but it changes what dispatchChildLine() returns for incomplete lines and whether the sink is called for them. As the runner ignores the result, a refused report would also go missing without a word. Sharing the names removes the cause and leaves the treatment of such lines alone.

The units need care, because a shared key does not make the compiler check them. Call durations travel as microseconds and the destruction time as milliseconds, and today a comment in the callEnds branch says so. I move that knowledge to the two key constants, where someone writing either half will meet it. The conversions themselves stay as they are: count() on the writing side, and std::chrono::microseconds or std::chrono::milliseconds on the reading side.

A second example is sessionEnded with a destroyTook count of 40 and 2 events after destruction. Under the present lines the object carries 40 under "destroyMs" and 2 under "eventsAfterDestruction", and the reader rebuilds a SessionEnd with 40 milliseconds and 2 events. Under the new lines kDestroyMs and kEventsAfterDestruction hold those same two texts, so both the object and the rebuilt SessionEnd are the same.

The "kind" key has a second user besides the writer, outside the dispatch chain itself, namely kindOf(). It has to use kKind as well, otherwise the claim that a key is spelled once would be false. Its mapping of numbers does not change: a number that belongs to neither Dialog nor Lifecycle is still taken as Contract. The lambda text in dispatchChildLine() now takes a const QString & instead of a const char *, since its arguments are now the constants.

The object under "case" needs a limit in the comments. Its inner keys come from toJson(result) and are read by caseResultFromJson(), and neither function is part of this change. I share only the outer key, kCase, and the header comment speaks of the message's keys, so that nobody expects the fields of a CaseResult to be covered. Those two functions are probably a pair that must be kept in step on its own.

The header comment has to change, because its warning that a key changed in one half must be changed in the other no longer describes the code. It now says that both halves take the report names and the keys from the constants, and that units still rest on agreement. The comment on the callEnds branch goes, as its content now stands beside the keys. The comment in sessionEnded() about exitedCleanly and how remains true.

A useful test sends every report through a ChildProtocolWriter on a pipe, passes each line to dispatchChildLine() with a recording sink, and compares the arguments, with nonzero durations and a nonempty list of games. Such a round trip alone would not notice a changed spelling, since both halves would move together. The test should therefore also compare at least one line per report with literal JSON, such as the "us" value 1500 for the call above. Text that is no JSON object should still give false without a call on the sink.

@@ -1,8 +1,9 @@
 /*
  * Holds both ends of the line protocol between a checking child and its parent. The writer turns
  * each GroupSink report into a JSON object whose "type" names the report, and dispatchChildLine()
- * turns such a line back into the same call on the parent's sink. The two halves agree on keys and
- * units by their literals alone, so a key changed in one must be changed in the other.
+ * turns such a line back into the same call on the parent's sink. Both halves take the report names
+ * and the message's keys from the constants below, so each is spelled in one place. Units still
+ * rest on agreement: a key that holds a duration states its unit where it is defined.
  */
 #include "ChildProtocol.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
+// The report names: what a message holds under kType, one for each GroupSink call it can carry.
+const QString kCaseBegins = QStringLiteral("caseBegins");
+const QString kCallBegins = QStringLiteral("callBegins");
+const QString kCallEnds = QStringLiteral("callEnds");
+const QString kCaseDone = QStringLiteral("caseDone");
+const QString kGamesRan = QStringLiteral("gamesRan");
+const QString kSessionEnded = QStringLiteral("sessionEnded");
+const QString kLoadFailed = QStringLiteral("loadFailed");
+const QString kControllerLost = QStringLiteral("controllerLost");
+
+// The message's keys. What lies inside the object under kCase is CaseResult's own affair.
 const QString kType = QStringLiteral("type");
+const QString kName = QStringLiteral("name");
+const QString kCall = QStringLiteral("call");
+const QString kKind = QStringLiteral("kind");
+const QString kTookUs = QStringLiteral("us");  // how long a call took, in microseconds
+const QString kCase = QStringLiteral("case");
+const QString kGames = QStringLiteral("games");
+const QString kDestroyMs = QStringLiteral("destroyMs");  // in milliseconds, unlike kTookUs
+const QString kEventsAfterDestruction = QStringLiteral("eventsAfterDestruction");
+const QString kDescription = QStringLiteral("description");
 
 int kindNumber(CallKind kind)
 {
@@ -27,7 +48,7 @@
 // made by casting what came over the wire.
 CallKind kindOf(const QJsonObject &message)
 {
-    const int number = message.value(QLatin1String("kind")).toInt();
+    const int number = message.value(kKind).toInt();
     return number == kindNumber(CallKind::Dialog) ? CallKind::Dialog
          : number == kindNumber(CallKind::Lifecycle) ? CallKind::Lifecycle
                                                      : CallKind::Contract;
@@ -56,47 +77,47 @@
 
 void ChildProtocolWriter::caseBegins(const QString &name)
 {
-    send({{kType, QStringLiteral("caseBegins")}, {QStringLiteral("name"), name}});
+    send({{kType, kCaseBegins}, {kName, name}});
 }
 
 void ChildProtocolWriter::callBegins(const QString &call, CallKind kind)
 {
-    send({{kType, QStringLiteral("callBegins")}, {QStringLiteral("call"), call}, {QStringLiteral("kind"), kindNumber(kind)}});
+    send({{kType, kCallBegins}, {kCall, call}, {kKind, kindNumber(kind)}});
 }
 
 void ChildProtocolWriter::callEnds(const QString &call, CallKind kind, std::chrono::microseconds took)
 {
-    send({{kType, QStringLiteral("callEnds")}, {QStringLiteral("call"), call}, {QStringLiteral("kind"), kindNumber(kind)},
-          {QStringLiteral("us"), static_cast<qint64>(took.count())}});
+    send({{kType, kCallEnds}, {kCall, call}, {kKind, kindNumber(kind)},
+          {kTookUs, static_cast<qint64>(took.count())}});
 }
 
 void ChildProtocolWriter::caseDone(const CaseResult &result)
 {
-    send({{kType, QStringLiteral("caseDone")}, {QStringLiteral("case"), toJson(result)}});
+    send({{kType, kCaseDone}, {kCase, toJson(result)}});
 }
 
 void ChildProtocolWriter::gamesRan(const QStringList &games)
 {
-    send({{kType, QStringLiteral("gamesRan")}, {QStringLiteral("games"), QJsonArray::fromStringList(games)}});
+    send({{kType, kGamesRan}, {kGames, QJsonArray::fromStringList(games)}});
 }
 
 void ChildProtocolWriter::sessionEnded(const SessionEnd &end)
 {
     // exitedCleanly and how are left out, since the child cannot tell how its own process will
     // end; the parent passes that to endGroup().
-    send({{kType, QStringLiteral("sessionEnded")},
-          {QStringLiteral("destroyMs"), static_cast<qint64>(end.destroyTook.count())},
-          {QStringLiteral("eventsAfterDestruction"), end.eventsAfterDestruction}});
+    send({{kType, kSessionEnded},
+          {kDestroyMs, static_cast<qint64>(end.destroyTook.count())},
+          {kEventsAfterDestruction, end.eventsAfterDestruction}});
 }
 
 void ChildProtocolWriter::loadFailed(const QString &description)
 {
-    send({{kType, QStringLiteral("loadFailed")}, {QStringLiteral("description"), description}});
+    send({{kType, kLoadFailed}, {kDescription, description}});
 }
 
 void ChildProtocolWriter::controllerLost(const QString &description)
 {
-    send({{kType, QStringLiteral("controllerLost")}, {QStringLiteral("description"), description}});
+    send({{kType, kControllerLost}, {kDescription, description}});
 }
 
 bool dispatchChildLine(const QByteArray &line, GroupSink &sink)
@@ -105,31 +126,30 @@
     // result is false and the sink is not called.
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     const QString type = message.value(kType).toString();
-    const auto text = [&](const char *key) { return message.value(QLatin1String(key)).toString(); };
-    if (type == u"caseBegins") {
-        sink.caseBegins(text("name"));
-    } else if (type == u"callBegins") {
-        sink.callBegins(text("call"), kindOf(message));
-    } else if (type == u"callEnds") {
-        // Microseconds here, but milliseconds for destroyMs below, as the writer sends them.
-        sink.callEnds(text("call"), kindOf(message),
-                      std::chrono::microseconds(message.value(QLatin1String("us")).toInteger()));
-    } else if (type == u"caseDone") {
-        sink.caseDone(caseResultFromJson(message.value(QLatin1String("case")).toObject()));
-    } else if (type == u"gamesRan") {
+    const auto text = [&](const QString &key) { return message.value(key).toString(); };
+    if (type == kCaseBegins) {
+        sink.caseBegins(text(kName));
+    } else if (type == kCallBegins) {
+        sink.callBegins(text(kCall), kindOf(message));
+    } else if (type == kCallEnds) {
+        sink.callEnds(text(kCall), kindOf(message),
+                      std::chrono::microseconds(message.value(kTookUs).toInteger()));
+    } else if (type == kCaseDone) {
+        sink.caseDone(caseResultFromJson(message.value(kCase).toObject()));
+    } else if (type == kGamesRan) {
         QStringList games;
-        for (const QJsonValue &game : message.value(QLatin1String("games")).toArray())
+        for (const QJsonValue &game : message.value(kGames).toArray())
             games << game.toString();
         sink.gamesRan(games);
-    } else if (type == u"sessionEnded") {
+    } else if (type == kSessionEnded) {
         SessionEnd end;
-        end.destroyTook = std::chrono::milliseconds(message.value(QLatin1String("destroyMs")).toInteger());
-        end.eventsAfterDestruction = message.value(QLatin1String("eventsAfterDestruction")).toInt();
+        end.destroyTook = std::chrono::milliseconds(message.value(kDestroyMs).toInteger());
+        end.eventsAfterDestruction = message.value(kEventsAfterDestruction).toInt();
         sink.sessionEnded(end);
-    } else if (type == u"loadFailed") {
-        sink.loadFailed(text("description"));
-    } else if (type == u"controllerLost") {
-        sink.controllerLost(text("description"));
+    } else if (type == kLoadFailed) {
+        sink.loadFailed(text(kDescription));
+    } else if (type == kControllerLost) {
+        sink.controllerLost(text(kDescription));
     } else {
         return false;
     }
